When a GROUPEFF (or GROUP EFFECT FACTORS) section comes before the OPTIONS section that sets UsePYModifiers YES, only its number of points is kept and its rows are not read. With 2 or more points, the check after END still passes, and a full analysis goes on with a p-y modifier table that has a count but not the multipliers the user gave. Such an input must stop with input error 36, and the message must say that the section stands before the option. Inputs in the right order, and runs with UsePYModifiers NO, must behave as they do today.

Read_Group_Effect_Factors stores i_Num_PY_Modifiers as soon as the count passes Check_Count, and then returns if b_UsePYModifiers is off. The rows are therefore only read when the option is already on at the moment the section is met. Check_PY_Modifiers_After_End runs after the whole file is read, and it looks at the option, the analysis type and the count. It assumes that a count of 2 or more means 2 or more rows, and that is false when the section comes first and the option is turned on later.

The consequence is worse than a missing factor. The table's arrays start at zero, so the unread rows look like a depth of 0, a p-multiplier of 0 and a y-multiplier of 0. The reader itself refuses a y-multiplier of 0 because the p-y models divide the deflection by it. A run that gets past the check this way probably ends in a division by zero or a pile without soil resistance, and nothing points the user at the order of the sections.

Take an input with GROUPEFF first, holding 3 points at depths 0, 10 and 40 with p-multiplier 0.8 and y-multiplier 1.0, followed by OPTIONS with UsePYModifiers YES and a full analysis. If the option is off when GROUPEFF is met, today's reader stores 3 and returns. After END the check sees 3 >= 2 and returns true, although PYMod_YMult[3] is still 0. With the change, the check finds that row 3 has no positive y-multiplier, records input error 36 and returns false. With OPTIONS first, the same section leaves PYMod_YMult[3] at 1.0, and the check returns true both now and afterwards.

I need a way to tell a row that was read from one that was not. The reader already provides it: it stores a row only when ym > 0.0, so a y-multiplier of 0 cannot come from input. Because the rows are read in order and the reader returns at the first bad one, a positive y-multiplier in row n means that the section was read to its end. This needs no new field in PY_Modifiers_Table, which belongs to a header that I want to leave alone, and no flag that would have to be reset for each call.

That test only holds if old rows cannot survive a skipped section. An input may turn the option on, give a GROUPEFF section, turn the option off, give another GROUPEFF section and turn the option on again. The second section replaces the count, but the first section's multipliers would still be in the arrays and would pass for its rows. So when the option is off, the reader has to clear the three arrays before it returns. I clear them whole rather than up to n, since none of the old rows belongs to the count that has just been stored.

One alternative is to read the rows whatever the option says. The format comment states that the rows are read only with UsePYModifiers on, so a run with the option off could start to fail on rows that are ignored today, or take the following lines for rows if only a count was given. Another alternative is to leave the count at 0 when the option is off. That goes against the documented rule that the count is stored regardless, and the existing message would then say that the table holds 0 points to a user who gave 3. Keeping the count allows a message that states what happened.

The existing error for fewer than 2 points keeps its text and its conditions. A section of 1 point placed before the option still gets that message, whose solution already asks for 2 or more points after OPTIONS. The new error applies only to a count of 2 or more without rows, and it tells the user to move the section or set UsePYModifiers NO.

Run_Options keeps its values from one call to the next, so an input with GROUPEFF first can find the option already on from the previous call. In that case the rows are read, the table is complete and the check rightly accepts it. Testing the rows is therefore better than testing the order of the sections, which would reject that input for no reason.

The check depends on the reader refusing a y-multiplier of 0, so I extend the comment at that test. Someone who relaxed the limit later would otherwise break the check without noticing. The section's format comment should also say what happens to the rows when the option is off.

Tests should pin down the 3-point section before OPTIONS giving error 36, and the same section after OPTIONS passing with its rows stored. They should also cover the sequence on, section, off, section, on, which fails only because the arrays are cleared. Finally, a run with UsePYModifiers NO and a section of 3 points should still keep the count of 3 and record no error.

@@ -41,6 +41,23 @@
   if (code >= 0 && code <= last) return true;
   Report_Value_Out_Of_Range({section, what}, what, code, choices);
   return false;
+}
+
+// Empties the rows of the p-y modifier table; the count stays. Used for a
+// section met with UsePYModifiers off, so that rows of an earlier section are
+// not taken for the rows of this one.
+void Clear_PY_Modifier_Rows() {
+  PY_Modifiers.PYMod_Depth.fill(0.0);
+  PY_Modifiers.PYMod_PMult.fill(0.0);
+  PY_Modifiers.PYMod_YMult.fill(0.0);
+}
+
+// True when the rows the count of the p-y modifier table speaks of were read.
+// The reader stores rows in order and only with a y-multiplier greater than 0,
+// so the last row tells for all of them.
+bool PY_Modifier_Rows_Read() {
+  const int n = PY_Modifiers.i_Num_PY_Modifiers;
+  return n >= 1 && PY_Modifiers.PYMod_YMult[n] > 0.0;
 }
 
 // One soil-movement profile c: count line (2..100), then item, depth (ft / m),
@@ -109,6 +126,9 @@
 // GROUPEFF / GROUP EFFECT FACTORS:
 //   number of points n (<= 80), stored whatever UsePYModifiers says
 //   only with UsePYModifiers on, n lines: item, depth (ft / m), p-multiplier, y-multiplier
+// With UsePYModifiers off the table keeps the count and has no rows. An OPTIONS
+// section that turns the option on later does not bring them back:
+// Check_PY_Modifiers_After_End stops such a run.
 void Read_Group_Effect_Factors() {
   constexpr std::string_view kSection = "GROUP EFFECT FACTORS";
   int n = 0;
@@ -116,7 +136,10 @@
   if (!Check_Count({kSection, "number of p-y modifier points"}, n, kMaxPYModifiers, "number of p-y modifier points"))
     return;
   PY_Modifiers.i_Num_PY_Modifiers = n;
-  if (!Run_Options.b_UsePYModifiers) return;
+  if (!Run_Options.b_UsePYModifiers) {
+    Clear_PY_Modifier_Rows();
+    return;
+  }
   Message_File().Write_Line("Reading p-y multiplier data");
   for (int i = 1; i <= n; ++i) {
     int item = 0;
@@ -137,7 +160,8 @@
       Report_Value_Out_Of_Range({kSection, "p-y modifier line"}, "p-multiplier" + point, pm, "0 or more");
       return;
     }
-    // The p-y models divide the deflection by the y-multiplier.
+    // The p-y models divide the deflection by the y-multiplier, and
+    // PY_Modifier_Rows_Read takes a 0 for a row that was not read.
     if (!(ym > 0.0)) {
       Report_Value_Out_Of_Range({kSection, "p-y modifier line"}, "y-multiplier" + point, ym, "greater than 0");
       return;
@@ -250,12 +274,22 @@
 // After END: the checks that need values of more than one section.
 bool Check_PY_Modifiers_After_End() {
   // Fewer than 2 rows leave every multiplier at 1, whatever the rows hold. A
-  // run that asks for modifiers gets them or stops here.
-  const PY_Modifiers_Table& t = PY_Modifiers;
-  if (!Run_Options.b_UsePYModifiers || Run_Options.i_Analysis_Type != i_Full_Analysis ||
-      t.i_Num_PY_Modifiers >= 2)
-    return true;
-  const int n = t.i_Num_PY_Modifiers;
+  // section met before the option was on left its count but no rows, and the
+  // empty rows would count as multipliers of 0. A run that asks for modifiers
+  // gets them or stops here.
+  if (!Run_Options.b_UsePYModifiers || Run_Options.i_Analysis_Type != i_Full_Analysis) return true;
+  const int n = PY_Modifiers.i_Num_PY_Modifiers;
+  if (n >= 2) {
+    if (PY_Modifier_Rows_Read()) return true;
+    Report_Input_Error(36,
+                       "UsePYModifiers YES asks for p- and y-multipliers versus depth, but the section GROUPEFF (or "
+                       "GROUP EFFECT FACTORS) of " +
+                           Fmt_I(n, 0) +
+                           " points stands before the OPTIONS section that turns the option on: only its number of "
+                           "points was read, not its lines of depth, p-multiplier and y-multiplier.",
+                       "Move the GROUPEFF section after the OPTIONS section, or set UsePYModifiers NO.");
+    return false;
+  }
   Report_Input_Error(36,
                      "UsePYModifiers YES asks for p- and y-multipliers versus depth, but no section GROUPEFF (or "
                      "GROUP EFFECT FACTORS) of 2 or more points follows the option: the p-y modifier table holds " +
